When the quick-add window refuses to save an article, it shows one message and leaves the operator to find the matching box among more than twenty. If several entries are wrong, they come to light one save at a time.

After a refused save, please have each box that fails its check stand out and explain its own fault on hovering, and put the cursor into the box that the message is about. A duplicate code should point to the code box. A highlight should go once its box is changed, and a reopened window should start without any. The messages, their order and the one-message-per-save habit should stay.

Today `checks()` walks through the required boxes, then five numbers, then two more numbers, and returns at the first failure. What it returns is a list with one text in it. `saveBitBtnClick` shows that text through `ui::inform` and returns false. The link between the message and its box exists briefly inside `checks()`, where each test names the widget it reads, and it is lost as soon as the string is returned. That is the cause of the problem: by the time anything may be shown, the window knows what is wrong but not where.

The obvious shortcut would be to set the focus inside `checks()` itself. I rule that out because `insertChecked` runs the checks and the insert as one unit that holds the table against other writers, and nothing may be shown while it does. Moving the focus into `wzdmlBox` would be worse than cosmetic, because entering that box refills its list from the category table. So the checks have to stay silent, and the pointing has to happen after `insertChecked` has returned.

Remembering the failed box in a member would work, but it would need a change to the class declaration and would leave state that can go stale. I prefer to use a property of the checks themselves: all of them except the duplicate test depend only on the texts in the boxes. If those tests live in one function that returns box and message pairs, `checks()` can take the first message, and `saveBitBtnClick` can ask the same function again after a refusal and get the same answer. The save is one synchronous call, so the operator cannot type between the two calls.

That function is `typedRefusals`. It collects every fault instead of stopping, in the order used now: code, name and category must not be empty, then purchase price, sales price, lower stock limit, tax rate and discount must be numbers, then the upper stock limit and the conversion factor. The tax rate comes before the discount, although the boxes are created the other way round, and I keep that order because it decides which message appears when both are wrong. `checks()` returns only the first message, so the operator still reads one text per save.

The last two numbers need a little care. At present both boxes go into one `otherNumberChecks` call, and the result is cut to its first entry. From a joint result I could not tell which box a single message belongs to. Asking for one box at a time answers that, and since the upper limit is still asked first, the first message should be the same as before. This assumes that `otherNumberChecks` judges each box independently, which its interface suggests.

The duplicate test stays in `checks()`, after the typed tests, because it reads stored data and belongs inside the locked unit. I do not repeat it after the refusal. If `insertChecked` reports a refusal and `typedRefusals` finds nothing, the only remaining source is the duplicate test, and that test is about `wzdmEdit`. So the fallback entry pairs `wzdmEdit` with the message already received. This avoids a second query, which could even give a different answer once the lock is gone.

Take a form with code A1, an empty name, an empty category, the price abc and everything else valid. Under the present lines `checks()` stops at the name and returns 商品名称不能为空, and the window shows that and nothing more. The category and the price surface only at the next two saves. Under the new lines the message is the same, but `wzmcEdit`, `wzdmlBox` and `priceEdit` are all tinted, each has its own message as tooltip, and the cursor is in `wzmcEdit`.

Now take a form where every typed value is fine but A1 is already stored. The present lines show 商品代码重复，请重新输入商品代码 and leave the focus wherever it was, probably on the save button. With the new lines the message is unchanged, `typedRefusals` returns an empty list, the fallback marks `wzdmEdit`, and its text is selected, so typing a new code replaces the old one directly.

For the mark I use the palette together with the tooltip. Focus alone would not be enough, because an empty box with a cursor in it is easy to miss and only one box can have the focus. I set both the `Base` and the `Text` colour so that the typed text stays readable on the light tint if the desktop uses a dark theme. Assigning a default `QPalette` later gives the box back its inherited colours. The tooltip also tells whether a box is marked, so `clearMark` returns early for unmarked boxes and an ordinary keystroke causes no palette change. I am assuming that the base class gives these boxes no tooltips or palettes of their own, which still has to be checked.

A mark must not outlive the text it judged. For the line edits I connect `textChanged`, which also fires when the program sets a text. That matters for the code box, because choosing a category can propose a code, and an earlier mark on the empty code box should then disappear too. The connections are made right after `num2Edit` is created, the last box in the list, so every pointer that `checkedBoxes` reads is already set. For the category box I clear the mark in the existing `changed` handler, ahead of the list refresh and `chooseCategory`.

Two moments need an explicit reset. In `activate`, `clearBoxes` alone is not sufficient: a name box that was marked for being empty is still empty afterwards, so its text does not change and no signal fires. `clearMarks` after it covers that case. The other moment is the start of a save. Clearing there means that the marks always describe the latest attempt, and that a database failure, which has nothing to do with any one box, leaves none behind.

The order of focus and message also deserves a decision. I move the focus before calling `ui::inform`. If I did it afterwards, the window might not be active again yet, and the box would then receive the focus as part of the window's activation. The combo box does not count that as being entered, so its category list would not be refilled. With the focus set first, the box is entered normally, and Qt returns the focus to it when the message closes.

What a caller can rely on stays the same. `saveBitBtnClick` still returns false after a refusal with the window open, and the message passed to `ui::inform` is the same first entry. The cost is that all the typed tests now run even when the first one fails, and that they run twice on a refused save. These are string tests on ten boxes, so that is negligible. `checkedBoxes` does have to list every box that `typedRefusals` can name, and I say so in its comment.

A test should script the message handler and cover both examples above. For the first, it should expect one message, tooltips on exactly those three boxes and the window's focus widget on `wzmcEdit`. For the duplicate, it should expect the tooltip on `wzdmEdit` with its text selected. It should then change one marked box and see only that tooltip vanish, and finally show the window again after a refusal for an empty name and find no tooltip left. A form with both rates wrong should still report 请输入正确的预定税率 first.

@@ -3,7 +3,8 @@
  * overrides use these names to choose blank texts and to turn typed text into numbers. activate
  * re-reads the user's rights and empties the boxes whenever the window is brought up.
  * saveBitBtnClick then runs the checked insert, writes the new code to code.txt and accepts the
- * window, in that order.
+ * window, in that order. When a check refuses the article, it marks the boxes at fault instead,
+ * each with its own message as tooltip, and puts the cursor into the first of them.
  */
 #include "wzdm_add.h"
 
@@ -17,7 +18,9 @@
 #include "shell/grobals.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <utility>
 
 TWzdm_addform* Wzdm_addform = nullptr;
 
@@ -33,6 +36,91 @@
 // Has to stay a subset of kNumeric: valuesToStore consults it only while looping over kNumeric, so
 // a name found here alone would never be rounded.
 const QStringList kRounded{QStringLiteral("num2"), QStringLiteral("ck_inprice"), QStringLiteral("ck_show")};
+
+// One failed check: the box at fault and what the operator is told about it.
+struct Refusal {
+    QWidget* box;
+    QString message;
+};
+
+// Every fault in the typed texts, in the order they are told: the required boxes, the numbers, then
+// the two numbers whose messages come from articles. Nothing stored is consulted, so the same texts
+// give the same list inside the save and after it.
+QList<Refusal> typedRefusals(const TWzdm_addform& form)
+{
+    const std::pair<QWidget*, const char*> required[] = {
+        {form.wzdmEdit, "商品代码不能为空"},
+        {form.wzmcEdit, "商品名称不能为空"},
+        {form.wzdmlBox, "商品类别不能为空"},
+    };
+    const std::pair<QWidget*, const char*> numbers[] = {
+        {form.priceEdit, "请输入正确的参考进价"},
+        {form.showEdit, "请输入正确的参考售价"},
+        {form.alarm_pointEdit, "请输入正确的库存告警点"},
+        {form.rate_inEdit, "请输入正确的预定税率"},
+        {form.rate_showEdit, "请输入正确的预定折扣"},
+    };
+    const std::pair<QLineEdit*, articles::OtherNumber> others[] = {
+        {form.Alarm_point_hightEdit, articles::Upper},
+        {form.num2Edit, articles::Factor},
+    };
+    QList<Refusal> found;
+    for (const auto& [box, message] : required)
+        if (boxText(box).isEmpty())
+            found.append({box, QString::fromUtf8(message)});
+    for (const auto& [box, message] : numbers)
+        if (!articles::isNumber(boxText(box)))
+            found.append({box, QString::fromUtf8(message)});
+    // Asked one box at a time, so that each message stays with its box.
+    for (const auto& other : others) {
+        const QStringList messages = articles::otherNumberChecks({other});
+        if (!messages.isEmpty())
+            found.append({other.first, messages.first()});
+    }
+    return found;
+}
+
+// The boxes that can be marked. Each box that typedRefusals names has to be here, or its mark would
+// stay after the text was corrected.
+QList<QWidget*> checkedBoxes(const TWzdm_addform& form)
+{
+    return {form.wzdmEdit,    form.wzmcEdit,      form.wzdmlBox,              form.priceEdit, form.showEdit,
+            form.rate_inEdit, form.rate_showEdit, form.Alarm_point_hightEdit, form.num2Edit,  form.alarm_pointEdit};
+}
+
+void markRefused(const Refusal& refusal)
+{
+    // Both colours are set, so the text stays readable on the tint under a dark theme too.
+    QPalette palette = refusal.box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    refusal.box->setPalette(palette);
+    refusal.box->setToolTip(refusal.message);
+}
+
+void clearMark(QWidget* box)
+{
+    // A marked box always carries its message; any other box is left alone.
+    if (box->toolTip().isEmpty())
+        return;
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+void clearMarks(const TWzdm_addform& form)
+{
+    const QList<QWidget*> boxes = checkedBoxes(form);
+    for (QWidget* box : boxes)
+        clearMark(box);
+}
+
+// Puts the cursor into the box, with its text selected for typing over.
+void enterBox(QWidget* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
 
 }  // namespace
 
@@ -74,6 +162,12 @@
     unitsBox = addCombo(QStringLiteral("计量单位"), "unitsBox", QStringLiteral("units"));
     units2Box = addCombo(QStringLiteral("计量单位2"), "units2Box", QStringLiteral("units2"));
     num2Edit = addEdit(QStringLiteral("单位换算"), "num2Edit", QStringLiteral("num2"));
+    // A mark judges the text it was given for, so it goes when the text changes, by typing or by
+    // the program. The category box drops its mark in its own handler below.
+    const QList<QWidget*> markable = checkedBoxes(*this);
+    for (QWidget* box : markable)
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
 
     cancelBitBtn = new QPushButton(QStringLiteral("取消"), this);
     cancelBitBtn->setObjectName(QStringLiteral("cancelBitBtn"));
@@ -85,10 +179,11 @@
 
     connect(wzdmlBox, &ui::ComboBox::entered, this,
             [this] { grobalsForm->select11(dm1->WzdmlADOTable, QStringLiteral("name"), wzdmlBox); });
-    // The category list is refreshed first, so chooseCategory works on the current text with the
-    // table already loaded. It is handed the unit, short name and code boxes, since a category
+    // The category list is refreshed before chooseCategory, which so works on the current text with
+    // the table already loaded. It is handed the unit, short name and code boxes, since a category
     // choice can bear on them.
     connect(wzdmlBox, &ui::ComboBox::changed, this, [this] {
+        clearMark(wzdmlBox);
         grobalsForm->select11(dm1->WzdmlADOTable, QStringLiteral("name"), wzdmlBox);
         articles::chooseCategory(wzdmlBox->text(), unitsBox, shortEdit, wzdmEdit);
     });
@@ -113,6 +208,8 @@
     dm1->unitsADOTable->close();
     reopen();
     clearBoxes();
+    // A box marked for being empty keeps its text above, so no change of text takes its mark off.
+    clearMarks(*this);
     countLabel->setText(QStringLiteral("商品总数：") + QString::number(grobalsForm->all_num(QStringLiteral("wzdm"))));
 }
 
@@ -125,29 +222,11 @@
 
 QStringList TWzdm_addform::checks()
 {
-    // Stops at the first failure, so the returned list holds one message at most. Required boxes
-    // come first, then the numbers in table order, then the uniqueness of the code.
-    const std::pair<QLineEdit*, const char*> numbers[] = {
-        {priceEdit, "请输入正确的参考进价"},       {showEdit, "请输入正确的参考售价"},
-        {alarm_pointEdit, "请输入正确的库存告警点"}, {rate_inEdit, "请输入正确的预定税率"},
-        {rate_showEdit, "请输入正确的预定折扣"},
-    };
-    if (wzdmEdit->text().isEmpty())
-        return {QStringLiteral("商品代码不能为空")};
-    if (wzmcEdit->text().isEmpty())
-        return {QStringLiteral("商品名称不能为空")};
-    if (wzdmlBox->text().isEmpty())
-        return {QStringLiteral("商品类别不能为空")};
-    for (const auto& [box, message] : numbers)
-        if (!articles::isNumber(box->text()))
-            return {QString::fromUtf8(message)};
-    // The two numbers without a check of their own are not stored as 0.
-    const QStringList other = articles::otherNumberChecks(
-        {{Alarm_point_hightEdit, articles::Upper}, {num2Edit, articles::Factor}});
-    // otherNumberChecks may report both boxes; cutting the list to its first entry keeps to the
-    // one message at a time of the checks above.
-    if (!other.isEmpty())
-        return other.mid(0, 1);
+    // Returns one message at most, the first fault's. Nothing is marked here, because the checks run
+    // while the save holds the table; saveBitBtnClick marks the boxes afterwards.
+    const QList<Refusal> typed = typedRefusals(*this);
+    if (!typed.isEmpty())
+        return {typed.first().message};
     // Asked last, so the stored articles are consulted only once everything typed has passed.
     if (taken(QStringLiteral("wzdm"), QStringLiteral("code"), wzdmEdit->text()))
         return {QStringLiteral("商品代码重复，请重新输入商品代码")};
@@ -173,11 +252,23 @@
     // tested here too.
     if (!mayChange_)
         return false;
+    // The marks tell about the latest save only.
+    clearMarks(*this);
     // A refusal is looked at before stored, because the two need different messages: the first
     // failed check, or the general database error. Both leave the window open with the typed
     // values in place.
     const KeyedSave saved = insertChecked();
     if (!saved.refused.isEmpty()) {
+        // With no fault in the typed texts, the refusal came from the stored articles, and that
+        // check is about the code.
+        QList<Refusal> faults = typedRefusals(*this);
+        if (faults.isEmpty())
+            faults.append({wzdmEdit, saved.refused.first()});
+        for (const Refusal& fault : std::as_const(faults))
+            markRefused(fault);
+        // Entered before the message is shown, while this window is still the active one: the
+        // category box refills its list only then. The focus comes back when the message closes.
+        enterBox(faults.constFirst().box);
         ui::inform(saved.refused.first());
         return false;
     }
